The frame layout fuzz target judges an operation's result only by whether the engine accepts it as a frame. A crop, resize or colour reduction that returns the wrong size or depth therefore passes unnoticed, and the GIF writer's return code is dropped. Filling, pasting and the global-table writer are not run at all. Results should be held to the size and depth their operation promises, and a cut piece pasted back should restore the frame's pixels. Both GIF writers should run on indexed input, and a frame that fails the layout check must not be reported as written.

The target already has a good supply of hostile input, since every byte string goes into a block of exactly its own size. What is weak is the judgement afterwards. CheckAndFree locks the result, aborts if FrameLock says it is not ok, and frees it. That proves the result is some valid frame, but not that it is the right one. A CropFrame that swapped width and height, or a ResizeFrame that ignored the 7 and the 5 and copied the source, would pass for as long as its header fitted its block.

The size and depth are known before each call, so the check can demand them. ResizeFrame(frame, 7, 5) must give 7 x 5 at 24 bits. ReduceFrameColours and MapFrameToPalette promise an 8-bit frame of the source's pixels, so they keep the source's size. TemplateToFrame gives 24 bits at the size of its input. I therefore give CheckAndFree the expected width, height and bit count, and keep its existing layout check first. A null result stays acceptable, because each of these operations may refuse the frame or run out of memory.

The source's size has to come from a checked header, not from the raw bytes. I read it through a FrameLock in a scope of its own, so the lock is released before the operations run. The layout is copied only when the lock is ok; otherwise the local FrameLayout keeps its default 0 x 0. This also helps with refused input: an accepted result has sides of at least 1, so a non-null result from TemplateToFrame or the two 8-bit mappings cannot match 0 x 0 and aborts.

FillFrameRect and PasteFrame change a frame in place, so there is no returned handle for CheckAndFree to look at. I could call them on a copy and rely on the sanitizer, but that only catches access outside the block. Cutting and pasting are inverse operations when the rectangle is the same. So I crop a piece, paint over its rectangle in a second copy of the input, paste the piece back and compare that copy with the frame. The painting matters: without it, a PasteFrame that did nothing would leave the copy equal to the frame. The comparison also covers pixels outside the rectangle, so a fill or paste that strays there is found too.

Three details keep that comparison fair. CropFrame clamps its rectangle in place, so the helper takes the RECT by value, finishes the crop first and only then reads the rectangle for the fill, the paste and the expected size. Nesting the crop in the argument list next to those reads would leave the order of evaluation unspecified. Row padding is skipped by comparing only width x 3 bytes per row, since nothing promises what an operation does with padding. The paste gets a null fill, because FillFrameRect has already painted the rectangle.

Take a 24-bit frame of 4 x 3 with no colour table: a 40-byte header plus three rows of 12 bytes, 76 bytes in all. The rectangle {1, 2, 40, 30} clamps to {1, 2, 4, 3}, so the piece is 3 x 1. Today a piece of 1 x 3 would satisfy CheckAndFree just as well. With the new check anything but 3 x 1 at 24 bits aborts. In the copy, three pixels of the bottom row become kPalette[3], the paste restores them, and all three rows of 12 bytes must match. If the frame is only one pixel wide, the clamped rectangle is empty, CropFrame returns null and the helper returns at once.

For the writers, take a bare 40-byte header that claims 4 x 3 at 8 bits with biClrUsed 0. It announces 256 colours, so its table alone needs 1024 bytes that the block does not have. ClaimsIndexed is true on purpose, because the writer is meant to refuse such a frame itself. At present WriteGifWithLocalTables runs and its answer is thrown away. Now the source size is 0 x 0, both writers run, and kGifWriteOk from either one aborts.

I deliberately do not demand kGifWriteOk for an accepted frame. Either writer can also return kGifWriteFileError or kGifWriteNoMemory, and those say something about the machine rather than about the frame. The job is declared const for both writers, so the same AnimeGifInfo serves the two calls, with the frame still owned by the target and freed at the end.

Inputs worth keeping as seeds are the 76-byte frame above, a frame one pixel wide, a frame with flat borders so that FindContentRect supplies the second rectangle, and the bare 8-bit header. The shared palette calls stay as they are, since their output is a palette and not a frame. The opening comment describes what a result must be, so it has to mention the stricter requirement as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a frame image, in a block of exactly their size, run
 // through every engine operation that reads pixels. A header that does not fit its
 // block must be refused before any pixel is read; one that fits must be read only
-// inside the block, and every result must be a frame the engine accepts again.
+// inside the block, and every result must be a frame the engine accepts again, of the
+// size and depth its operation promises. A piece cut out and pasted back changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,15 @@
   return block;
 }
 
-// A result, when there is one, must pass the check itself; then it is freed.
-void CheckAndFree(HGLOBAL result) {
+// A result, when there is one, must pass the check itself and have the given size and
+// depth; then it is freed.
+void CheckAndFree(HGLOBAL result, int width, int height, int bitCount) {
   if (!result) return;
   {
     FrameLock lock(result);
     if (!lock.ok()) std::abort();
+    if (lock.width() != width || lock.height() != height) std::abort();
+    if (lock.layout().bitCount != bitCount) std::abort();
   }
   GlobalFree(result);
 }
@@ -52,6 +56,35 @@
 
 const RGBQUAD kPalette[4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}, {40, 200, 90, 0}};
 
+// True when both are 24-bit frames of one size with the same pixels; row padding is
+// not compared.
+bool SamePixels(HGLOBAL frameA, HGLOBAL frameB) {
+  FrameLock a(frameA);
+  FrameLock b(frameB);
+  if (!a.Is24Bit() || !b.Is24Bit()) return false;
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 3;
+  for (int row = 0; row < a.height(); ++row) {
+    if (std::memcmp(a.Row(row), b.Row(row), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Cuts the rectangle out of the frame, paints over it in a copy made from the same bytes
+// and pastes the piece back: the copy must then hold the frame's pixels again.
+void CheckCutAndPaste(HGLOBAL frame, RECT rect, const std::uint8_t* data, std::size_t size) {
+  HGLOBAL piece = CropFrame(frame, &rect);  // clamps rect to the frame
+  if (!piece) return;
+  HGLOBAL copy = CopyToBlock(data, size);
+  if (copy) {
+    FillFrameRect(copy, &rect, kPalette[3]);
+    PasteFrame(copy, &rect, nullptr, piece);
+    if (!SamePixels(frame, copy)) std::abort();
+    GlobalFree(copy);
+  }
+  CheckAndFree(piece, rect.right - rect.left, rect.bottom - rect.top, 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +95,17 @@
   const bool hasContent = FindContentRect(frame, &content) != 0;
   RECT motion{};
   FindMotionRect(frame, frame, &motion);
-  RECT cut{1, 2, 40, 30};
-  CheckAndFree(CropFrame(frame, &cut));
-  if (hasContent) CheckAndFree(CropFrame(frame, &content));
-  CheckAndFree(ResizeFrame(frame, 7, 5));
-  CheckAndFree(TemplateToFrame(CopyToBlock(data, size)));
-  CheckAndFree(ReduceFrameColours(15, frame));
-  CheckAndFree(MapFrameToPalette(kPalette, frame, 4));
+  FrameLayout source;  // stays 0 x 0 when the check refuses the frame
+  {
+    FrameLock lock(frame);
+    if (lock.ok()) source = lock.layout();
+  }
+  CheckCutAndPaste(frame, RECT{1, 2, 40, 30}, data, size);
+  if (hasContent) CheckCutAndPaste(frame, content, data, size);
+  CheckAndFree(ResizeFrame(frame, 7, 5), 7, 5, 24);
+  CheckAndFree(TemplateToFrame(CopyToBlock(data, size)), source.width, source.height, 24);
+  CheckAndFree(ReduceFrameColours(15, frame), source.width, source.height, 8);
+  CheckAndFree(MapFrameToPalette(kPalette, frame, 4), source.width, source.height, 8);
   StartSharedPalette(31);
   AddFrameToSharedPalette(frame);
   SelectSharedPalette();
@@ -78,7 +115,11 @@
     job.transparentIndex = -1;
     job.frameCount = 1;
     job.frames[0] = AnimeGifFrame{frame, 10};
-    WriteGifWithLocalTables(&job, "/dev/null", nullptr);
+    const int withLocal = WriteGifWithLocalTables(&job, "/dev/null", nullptr);
+    const int withGlobal = WriteGifWithGlobalTable(&job, "/dev/null", nullptr);
+    // A frame the check refuses must not be reported as written.
+    const bool refused = source.width == 0;
+    if (refused && (withLocal == kGifWriteOk || withGlobal == kGifWriteOk)) std::abort();
   }
   GlobalFree(frame);
   return 0;
